The lifecycle tests can act on objects only from inside Awake, Update and OnDestroy, and their log holds nothing from engine modules. Large parts of the order the engine promises for a frame therefore go unchecked. We want tests that pin where module hooks and resumed routines fall among the component callbacks, and how many physics steps short, long and paused frames run. They should also show what happens when a component is enabled, disabled or destroyed in the middle of a frame, and what a destroyed parent does to its children. Gameplay code relies on this order, so a regression should fail here.

LifeProbe writes each callback into a shared log and can run a test's own code from inside some of them. At present that holds for three callbacks: onAwake, onUpdate and onDestroy. FixedUpdate and LateUpdate call Note with no hook, so they are recorded, but a test cannot destroy or disable anything from inside them. Destroy is documented as safe from any callback, and two of the three update passes cannot be used to check that.

The second gap is the modules. RunFrame documents one sequence made of component callbacks, module hooks and routine resume points. LifeProbe only sees the component side of it. If OnAnimate moved behind LateUpdate, or OnFrameEnd behind deferred destruction, a log made only of component calls would look the same as before.

For the first gap I give the probe onFixedUpdate and onLateUpdate and pass them to Note in the same way as the existing hooks. Note writes its entry before it runs the hook, so whatever the hook sets off appears after the call that caused it. I leave OnEnable, Start and OnDisable without hooks, because none of the new cases acts from there.

For the second gap I add a ModuleProbe that writes "Label.Call" entries into a log of the same type. The alternative is a separate log per kind of listener, but then the tests could only compare order within each kind. What matters is how the two interleave, and that needs one sequence. The module holds its log by reference, so the log has to be declared before the engine, just as it does for the component probe.

Routines need a third source of entries. CountFrames counts resumptions but says nothing about when in the frame they happen. NoteAfter is a template over the wait type: it waits once and then writes its entry. I prefer a single wait to a loop, because the test looks at exactly one frame. A loop would also depend on how a wait is treated when it begins at its own resume point, which is a separate question. The entry is taken by value because the routine outlives the call that creates it.

Most of the new cases need a probe whose Awake, OnEnable and Start are already behind it. Running does that: it activates the probe, runs one frame and empties the log. Besides saving setup, this removes a question about the order test. Start belongs only to a component's first frame, so observing the second frame keeps it out of the expected sequence.

The order test then compares one whole frame. With module M, probe A and three routines, the log should read M.OnPollEvents, A.FixedUpdate, M.OnFixedAnimate, M.OnPhysicsStep, R.FixedUpdate, A.Update, R.NextFrame, M.OnAnimate, A.LateUpdate, M.OnCameraUpdate, M.OnRender, R.EndOfFrame, M.OnFrameEnd. That follows RunFrame's documentation step by step. A companion case destroys the object during Update and checks the last four entries: M.OnFrameEnd, A.OnDisable, A.OnDestroy, M.OnObjectDestroyed.

The physics cases use frame lengths that do not match the step of 0.02 seconds. A first frame of 0.01 holds no step, so the log is Start, Update, LateUpdate. A frame of 0.015 brings the accumulator to 0.025, which gives one FixedUpdate and leaves 0.005. A frame of 0.05 makes 0.055 and gives two. I avoid 0.04 or 0.06 on purpose, because a sum that lands right on a step boundary would make the test depend on float rounding.

Two more inputs cover the limits of that accumulator. With timeScale at 0 the frame adds nothing to it, so only Update and LateUpdate appear. With timeScale back at 1, a frame of a full second counts as a third of a second. That holds 16 whole steps, since 16 times 0.02 is 0.32 and 17 times 0.02 is 0.34. Without the cap the same frame would run about 50 steps, so the count clearly separates the two behaviours.

Enabling in the middle of a pass is promised explicitly: a component enabled during a pass joins it unless the pass has already gone beyond its update order. Both probes are of the same type and so share an order. When Waker enables Sleeper from Update, Sleeper.OnEnable and Sleeper.Update therefore follow Waker.Update in the same frame, and both get LateUpdate. Sleeper has already been started, so this case does not depend on when a new component's Start falls due.

The opposite direction has two variants. When First disables Second before Second's turn, Second gets its FixedUpdate and OnDisable but neither Update nor LateUpdate. When Second deactivates its own object from its own Update, that Update is in the log, OnDisable follows at once and LateUpdate is missing. The second variant also changes the update list while the component being called is the one that leaves it.

Destroying behaves differently from disabling, because a condemned object finishes its frame. I run the same check for FixedUpdate, Update and LateUpdate through pointers to the hook members, and the expected log is identical each time: FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Each hook calls Destroy twice, so the case also fails if a repeated request delivers OnDestroy twice. Awake outside a frame is separate. DispatchScope says the object then stays until the end of the next frame, so the test checks that it is still there after SetActive and gone after one RunFrame. I do not fix whether OnEnable still runs in between, since that is not documented.

Destroying a parent should take its children along. An active child gets OnDisable and then OnDestroy. A child that was awake once and has since been deactivated gets only OnDestroy, because its OnDisable has already run. I filter the log per label and leave the order between objects open, as the documentation does not settle it. I also leave out a child that never woke, because whether it should hear OnDestroy is not clear enough to pin.

Finally, modules are documented to be called in the order in which they were added. Two labelled ModuleProbes in an otherwise empty engine show this for each of the seven hooks a frame calls, and GetModule should return the first of them. This test sits with the existing module test, and the comment at the top of the file has to mention both the shared log and this order. All expectations rest on the behaviour documented for the engine, so the tests should pass with the engine as it is.

@@ -3,8 +3,10 @@
  * exact sequence expected after activating, disabling, reparenting or destroying objects. Objects
  * start inactive, so nothing is logged until a test switches them on; emptying the log between
  * steps ties each check to one step. Hooks let a test add or destroy things from within a
- * callback, also while the engine shuts down. At the end, the same question is put to engine
- * modules: one is created while the loop over modules is running.
+ * callback, also while the engine shuts down. A module probe writes into the same log, which
+ * places the hooks of engine modules among the callbacks of a frame. At the end, modules are
+ * tested on their own: the order they are called in, and one created while the loop over modules
+ * is running.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,14 +35,14 @@
     // OnDestroy.
     LifeProbe(Calls& log, std::string label) : m_log(log), m_label(std::move(label)) {}
 
-    Hook onAwake, onUpdate, onDestroy;
+    Hook onAwake, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
 
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
@@ -55,6 +57,27 @@
     std::string m_label;
 };
 
+// Writes every hook call a module gets as "Label.Call", so that one log can hold modules and
+// components in a single sequence. The log must outlive the engine that owns the module.
+class ModuleProbe final : public EngineModule {
+public:
+    ModuleProbe(Calls& log, std::string label) : m_log(log), m_label(std::move(label)) {}
+
+    void OnPollEvents() override { Note("OnPollEvents"); }
+    void OnFixedAnimate(float) override { Note("OnFixedAnimate"); }
+    void OnPhysicsStep(float) override { Note("OnPhysicsStep"); }
+    void OnAnimate(float) override { Note("OnAnimate"); }
+    void OnCameraUpdate(float) override { Note("OnCameraUpdate"); }
+    void OnRender() override { Note("OnRender"); }
+    void OnFrameEnd() override { Note("OnFrameEnd"); }
+    void OnObjectDestroyed(GameObject&) override { Note("OnObjectDestroyed"); }
+
+private:
+    void Note(const char* call) { m_log.push_back(m_label + "." + call); }
+    Calls& m_log;
+    std::string m_label;
+};
+
 // Waits first and counts afterwards, so the number is that of frames it was resumed in. The
 // counter is held by reference and must outlive the routine.
 Routine CountFrames(int& frames) {
@@ -62,6 +85,14 @@
         co_await NextFrame{};
         ++frames;
     }
+}
+
+// Waits once, at the point of the frame loop that WaitType names, then writes the entry. The entry
+// is taken by value because the routine outlives the call that creates it.
+template <class WaitType>
+Routine NoteAfter(Calls& log, std::string entry) {
+    co_await WaitType{};
+    log.push_back(entry);
 }
 
 // The dot belongs to the prefix, so that "A" does not also match "Added.Update". The order of the
@@ -84,6 +115,15 @@
         go->SetActive(false);
         return go->AddComponent<LifeProbe>(m_log, name);
     }
+    // A probe that has its first frame behind it, with the log emptied: Awake, OnEnable and Start
+    // are done, so a further frame brings only its updates.
+    LifeProbe* Running(const std::string& name) {
+        LifeProbe* probe = Probe(name);
+        probe->gameObject()->SetActive(true);
+        m_engine.RunFrame(k_Frame);
+        Take();
+        return probe;
+    }
     // Hands over the log and leaves it empty, so each check sees just the calls since the one
     // before.
     Calls Take() { return std::exchange(m_log, {}); }
@@ -108,6 +148,36 @@
     m_engine.RunFrame(k_Frame);
     // Going off and on again repeats OnDisable and OnEnable, but neither Awake nor Start.
     EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerWholePhysicsStep) {
+    LifeProbe* probe = Probe("A");
+    probe->gameObject()->SetActive(true);
+    Take();
+
+    // Half a step: Start and the updates do not wait for physics.
+    m_engine.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+    // The 0.01 kept from before makes 0.025, which is one step with 0.005 left over.
+    m_engine.RunFrame(0.015f);
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    // 0.055 by now: two steps in a single frame, both before its one Update.
+    m_engine.RunFrame(0.05f);
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PausedTimeStopsOnlyFixedUpdateAndAVeryLongFrameIsCapped) {
+    Running("A");
+    m_engine.clock().timeScale = 0.0f;
+    m_engine.RunFrame(k_Frame);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.LateUpdate"}));
+
+    m_engine.clock().timeScale = 1.0f;
+    m_engine.RunFrame(1.0f);
+    // The frame counts as a third of a second, which holds 16 whole steps of 0.02 and not 50.
+    const Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.FixedUpdate"), 16);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.Update"), 1);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdatesAndIsNotStartedAgain) {
@@ -205,6 +275,39 @@
         for (const auto& call : expected) want.push_back(label + "." + call);
         EXPECT_EQ(Only(calls, label), want);
     }
+}
+
+TEST_F(Lifecycle, ComponentEnabledInsideAnotherUpdateJoinsThatPass) {
+    LifeProbe* waker = Running("Waker");
+    LifeProbe* sleeper = Running("Sleeper");
+    sleeper->SetEnabled(false);
+    m_engine.RunFrame(k_Frame);
+    Take();
+
+    waker->onUpdate = [sleeper](LifeProbe&) { sleeper->SetEnabled(true); };
+    m_engine.RunFrame(k_Frame);
+    // Too late for the physics step, but the running pass still reaches it.
+    EXPECT_EQ(Take(), (Calls{"Waker.FixedUpdate", "Waker.Update", "Sleeper.OnEnable", "Sleeper.Update",
+                             "Waker.LateUpdate", "Sleeper.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+    LifeProbe* first = Running("First");
+    LifeProbe* second = Running("Second");
+    first->onUpdate = [second](LifeProbe&) { second->SetEnabled(false); };
+    m_engine.RunFrame(k_Frame);
+    // Switched off before its turn in the pass, so not even its Update comes.
+    EXPECT_EQ(Take(), (Calls{"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "Second.OnDisable",
+                             "First.LateUpdate"}));
+
+    first->onUpdate = nullptr;
+    second->SetEnabled(true);
+    Take();
+    // This time it leaves the pass from inside its own call, through its object.
+    second->onUpdate = [](LifeProbe& self) { self.gameObject()->SetActive(false); };
+    m_engine.RunFrame(k_Frame);
+    EXPECT_EQ(Take(), (Calls{"First.FixedUpdate", "Second.FixedUpdate", "First.Update", "Second.Update",
+                             "Second.OnDisable", "First.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyInsideAnotherUpdateIsDeferredToTheEndOfTheFrame) {
@@ -241,6 +344,40 @@
     EXPECT_EQ(Take(), (Calls{"Killer.FixedUpdate", "Killer.Update", "Killer.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyingItselfInAnyPassFinishesTheFrameAndIsToldOnce) {
+    for (const auto hook : {&LifeProbe::onFixedUpdate, &LifeProbe::onUpdate, &LifeProbe::onLateUpdate}) {
+        LifeProbe* probe = Running("A");
+        const Ref<LifeProbe> ref = probe;
+        // Asked for twice, which must not bring a second OnDestroy.
+        probe->*hook = [](LifeProbe& self) {
+            Object::Destroy(self.gameObject());
+            Object::Destroy(self.gameObject());
+        };
+        m_engine.RunFrame(k_Frame);
+        // The same sequence whichever pass the request came from.
+        EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+        EXPECT_FALSE(ref);
+    }
+}
+
+TEST_F(Lifecycle, DestroyInsideAwakeOutsideAFrameWaitsForTheEndOfTheNextOne) {
+    LifeProbe* probe = Probe("A");
+    const Ref<GameObject> go = probe->gameObject();
+    probe->onAwake = [](LifeProbe& self) { Object::Destroy(self.gameObject()); };
+    go->SetActive(true);
+    // No frame is running, yet the object must not vanish under the activation that woke it.
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->IsDestroyRequested());
+
+    m_engine.RunFrame(k_Frame);
+    EXPECT_FALSE(go);
+    // What it still gets in between is left open.
+    const Calls calls = Take();
+    EXPECT_EQ(calls.front(), "A.Awake");
+    EXPECT_EQ(calls.back(), "A.OnDestroy");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.OnDestroy"), 1);
+}
+
 TEST_F(Lifecycle, DestroyedComponentGoesAloneAndItsObjectStays) {
     LifeProbe* probe = Probe("A");
     probe->gameObject()->SetActive(true);
@@ -253,6 +390,28 @@
     EXPECT_EQ(Take(), (Calls{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<LifeProbe>(), nullptr);
     EXPECT_EQ(GameObject::Find("A"), go);
+}
+
+TEST_F(Lifecycle, DestroyedParentTakesItsChildrenAlong) {
+    LifeProbe* root = Running("Root");
+    LifeProbe* child = Probe("Child", root->transform());
+    LifeProbe* asleep = Probe("Asleep", root->transform());
+    child->gameObject()->SetActive(true);
+    // Awake once and switched off again, so its OnDisable is already behind it.
+    asleep->gameObject()->SetActive(true);
+    asleep->gameObject()->SetActive(false);
+    const Ref<LifeProbe> childRef = child;
+    const Ref<LifeProbe> asleepRef = asleep;
+    Take();
+
+    Object::Destroy(root->gameObject());
+    // Each object is checked on its own; the order between them is left open.
+    const Calls calls = Take();
+    EXPECT_EQ(Only(calls, "Root"), (Calls{"Root.OnDisable", "Root.OnDestroy"}));
+    EXPECT_EQ(Only(calls, "Child"), (Calls{"Child.OnDisable", "Child.OnDestroy"}));
+    EXPECT_EQ(Only(calls, "Asleep"), Calls{"Asleep.OnDestroy"});
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(asleepRef);
 }
 
 TEST_F(Lifecycle, DestroyWithADelayWaitsThatMuchGameTime) {
@@ -289,6 +448,34 @@
     EXPECT_FALSE(owner);
     // A reference whose target is gone equals one that never had a target.
     EXPECT_TRUE(exact == Ref<LifeProbe>());
+}
+
+TEST_F(Lifecycle, OneFrameOrdersModulesRoutinesAndCallbacks) {
+    m_engine.AddModule<ModuleProbe>(m_log, "M");
+    LifeProbe* probe = Running("A");
+    probe->StartCoroutine(NoteAfter<WaitForEndOfFrame>(m_log, "R.EndOfFrame"));
+    probe->StartCoroutine(NoteAfter<NextFrame>(m_log, "R.NextFrame"));
+    probe->StartCoroutine(NoteAfter<WaitForFixedUpdate>(m_log, "R.FixedUpdate"));
+    // Each has run up to its wait and written nothing so far.
+    EXPECT_TRUE(Take().empty());
+
+    m_engine.RunFrame(k_Frame);
+    EXPECT_EQ(Take(), (Calls{"M.OnPollEvents", "A.FixedUpdate", "M.OnFixedAnimate", "M.OnPhysicsStep",
+                             "R.FixedUpdate", "A.Update", "R.NextFrame", "M.OnAnimate", "A.LateUpdate",
+                             "M.OnCameraUpdate", "M.OnRender", "R.EndOfFrame", "M.OnFrameEnd"}));
+}
+
+TEST_F(Lifecycle, ModulesHearOfADestroyedObjectAfterItsComponents) {
+    m_engine.AddModule<ModuleProbe>(m_log, "M");
+    LifeProbe* probe = Running("A");
+    probe->onUpdate = [](LifeProbe& self) { Object::Destroy(self.gameObject()); };
+    m_engine.RunFrame(k_Frame);
+
+    // Deferred destruction is the last thing in the frame, behind the modules' own OnFrameEnd.
+    const Calls calls = Take();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+              (Calls{"M.OnFrameEnd", "A.OnDisable", "A.OnDestroy", "M.OnObjectDestroyed"}));
 }
 
 TEST(LifecycleTeardown, OnDestroyMayDestroyOtherObjectsAndComponentsWhileTheEngineShutsDown) {
@@ -321,6 +508,24 @@
 namespace folio {
 namespace {
 
+TEST(EngineModules, EachHookReachesTheModulesInTheOrderTheyWereAdded) {
+    Calls log;  // declared first, as the modules write to it for as long as the engine lives
+    Engine engine;
+    ModuleProbe& first = engine.AddModule<ModuleProbe>(log, "First");
+    engine.AddModule<ModuleProbe>(log, "Second");
+    engine.RunFrame(k_Frame);
+
+    Calls want;
+    for (const std::string hook : {"OnPollEvents", "OnFixedAnimate", "OnPhysicsStep", "OnAnimate", "OnCameraUpdate",
+                                   "OnRender", "OnFrameEnd"}) {
+        want.push_back("First." + hook);
+        want.push_back("Second." + hook);
+    }
+    EXPECT_EQ(log, want);
+    // With two of a type, a lookup gives the one added first.
+    EXPECT_EQ(engine.GetModule<ModuleProbe>(), &first);
+}
+
 // A module that, the first time one of its hooks runs, asks the engine for another module,
 // as the first sound of a run does from inside the animation hook.
 struct LateModule final : EngineModule {
